When a test program runs past `time_limit_ns`, `MachineRun::Run` returns `kTimeLimitExit` and the test sees only the number 124. Nothing tells whether the program hung on a still picture, kept animating, or waited for something it never registered. Such a run should leave a short, bounded account on the host's standard error: when it was stopped, the video mode, how long the display had been unchanged, the watched symbols, the end of its console and error text, and its last machine calls. The exit code and the recorded results must stay as they are, and a program that returns 124 by itself gets no account.

The time limit in `OnRefresh` does its basic job today. When `refresh.time_ns` reaches `run_.time_limit_ns`, the sink calls `Abort(kTimeLimitExit)`, and `Run` passes the machine's exit code straight back. The program that never ends therefore fails its test instead of hanging it. What is lost is the reason: the caller gets 124 and has to work out the rest.

Most of the evidence is already in memory at that moment. The harness holds the refreshes with their hashes, the watched bytes, the console and error text, and the machine keeps a call log when tracing is on. All of it goes away with the `MachineRun` object when the test ends. Whoever looks into the failure has to add prints and run the test again, so I want the harness to give a summary itself.

The host's standard error is the right place for it. Appending to `run.errors` would be easy, but that string is what the program wrote to DOS handle 2, and tests may compare it exactly. The harness attaches its own sink for handle 2, so the program's error text does not go to the host's stream. Throwing from `Run` is no option either, because a caller may rightly expect 124 as a return value.

I do not want the exit code alone to trigger the report. A program can return 124 to DOS by itself, and the present `Run` cannot tell the two cases apart. The sink therefore remembers in `limit_reached_` that it asked for the abort, and `Run` reports only when that flag is set and the code equals `kTimeLimitExit`. The second condition covers a program that ends with its own code between the refresh and the next safe point.

I build the report in `Run`, after the machine has returned, and not inside `OnRefresh`. A further refresh could probably arrive between `Abort` and the point where the program is really stopped, and each such refresh would pass the same comparison again. Reporting after the return gives one report per run without further bookkeeping. `CallLog` is also documented for use after a run, so it is safe to read there.

The most telling item is how long the display has been still. `Frame::hash` covers mode, border, palette and the displayed picture, so I walk back from the last frame while the hashes are equal and give the time of the earliest frame in that stretch. A program stuck in a wait shows an old time, while an endless animation shows a time close to the stop. The hash is kept even when `keep_frames` is false, so this works for both settings.

Take a run with `time_limit_ns` at 1'000'000'000. Refreshes come every 1796/125875 seconds, so refresh 70 falls at about 0.999 s and refresh 71 at about 1.013 s, and the latter is the first to reach the limit. Today the caller gets 124 and nothing else. With the change it still gets 124, and standard error begins with "MachineRun: stopped at 1.013 s, time limit 1.000 s", followed by the mode and the start of the still stretch.

Watched symbols need one extra piece of information. The sink fills `bytes` with zeros and overwrites them only when `Symbol(name)` finds something, so two zero bytes may mean a real value of zero or a name that the program never registered. For a hang that difference matters: a song position of zero points at playback, a missing one points at start-up. I record each name that is found in `registered_`, and the report says "not registered" for the others.

The demo fixture watches `SongPosition` with 2 bytes, so that makes a good example. If the program registered it and the last refresh saw the bytes 3 and 0, the report has "SongPosition = 03 00". If it never registered the name, `frame.watched` holds two zeros exactly as now, and the report has "SongPosition not registered". The stored frames do not change in either case.

The call log needs more care than a plain tail. A stuck program probably repeats one call thousands of times, and the last sixteen lines would then be sixteen copies of it. I group equal consecutive lines and keep the last sixteen groups. If a log ends with 5000 lines of "out 20 20", they become one line marked "x5000", and fifteen earlier groups still show how the program got there. A loop that alternates between two different lines is not folded, but its output is still limited to sixteen lines.

Everything else has a limit too, because this goes into test output. Console and error text are cut to their last 400 characters, with a line of dots when something was left out. Carriage returns are dropped and bytes outside printable ASCII become dots, since DOS text may hold characters that upset a terminal. A watch shows at most 16 bytes. An empty text or an empty log is stated as such, which also covers a test that turns `trace_calls` off.

There is one visible side effect. A test that sets a small `time_limit_ns` on purpose, to cut off a long program, now also prints a report. Its exit code, frames, audio and texts are the same as before, so its checks still hold. I accept the extra output, because the harness cannot know whether the stop was intended.

No declaration outside this file has to change. `Sinks` is only forward-declared as a private nested class, so its new members stay internal, and it already reaches `run_.machine_` and `run_.watches_`. The formatting helpers go next to `g_current` in the unnamed namespace. The file needs `<cstdio>` for `snprintf` and `fputs`, `<set>` for the registered names, and I include `<string>` because the helpers use it directly.

A test should capture standard error around a program that halts forever with a short limit, and check for the exit code 124, the stop time and the "not registered" text of an unknown watch. A second test should let a program return 124 well before the limit and expect no report. A third should write more than 400 characters to the console and check both that the report is cut and that `run.console` is complete.

@@ -1,9 +1,13 @@
 // The test harness of MachineRun.h: a temporary data directory, sinks that keep what a run shows,
-// prints and plays, and the run itself.
+// prints and plays, the run itself, and the report on standard error about a run that its time
+// limit stopped.
 #include "tests/support/MachineRun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -13,6 +17,71 @@
 // over control. The machine then calls back into Sinks, which append to the vectors and strings of
 // the MachineRun. g_current points to the run in progress and is put back when Run is left.
 MachineRun* g_current = nullptr;
+
+// Limits of the time-limit report, so that it stays readable in a test's output.
+constexpr size_t kReportCalls = 16;  // groups of equal calls
+constexpr size_t kReportText = 400;  // characters of the console and of the error text
+constexpr size_t kReportBytes = 16;  // of each watched symbol
+
+std::string Seconds(machine::TimeNs time_ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time_ns) / 1e9);
+  return text;
+}
+
+// Each byte as a space and two digits: " 03 00".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kReportBytes; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  if (bytes.size() > kReportBytes) text += " ...";
+  return text;
+}
+
+// The end of a text the program wrote, indented; what a terminal might not print becomes a dot.
+std::string TextTail(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": empty\n";
+  const size_t start = text.size() > kReportText ? text.size() - kReportText : 0;
+  std::string tail = "  " + title + ":\n";
+  if (start > 0) tail += "    ...\n";
+  bool line_start = true;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') continue;
+    if (line_start) tail += "    ";
+    line_start = c == '\n';
+    tail += line_start || (c >= 0x20 && c < 0x7F) ? c : '.';
+  }
+  if (!line_start) tail += '\n';
+  return tail;
+}
+
+// The end of the call log. Equal lines in a row count as one group, so a loop that repeats one
+// call does not push out what came before it.
+std::string CallTail(const std::vector<std::string>& log) {
+  if (log.empty()) return "  last calls: none logged\n";
+  std::vector<std::pair<std::string, size_t>> groups;  // the latest first
+  for (size_t i = log.size(); i > 0; --i) {
+    const std::string& line = log[i - 1];
+    if (!groups.empty() && groups.back().first == line) {
+      ++groups.back().second;
+    } else if (groups.size() < kReportCalls) {
+      groups.emplace_back(line, size_t{1});
+    } else {
+      break;
+    }
+  }
+  std::string tail = "  last calls:\n";
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    tail += "    " + group->first;
+    if (group->second > 1) tail += "  x" + std::to_string(group->second);
+    tail += '\n';
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -47,6 +116,7 @@
     for (const auto& [name, size] : run_.watches_) {
       std::vector<uint8_t> bytes(size, 0);
       if (const volatile uint8_t* symbol = run_.machine_->Symbol(name)) {
+        registered_.insert(name);
         for (uint32_t i = 0; i < size; ++i) bytes[i] = symbol[i];
       }
       frame.watched.push_back(std::move(bytes));
@@ -54,7 +124,10 @@
     run_.refreshes.push_back(std::move(frame));
     // Checked after the frame is stored, so the refresh that reaches the limit is still in the
     // results.
-    if (refresh.time_ns >= run_.time_limit_ns) run_.machine_->Abort(kTimeLimitExit);
+    if (refresh.time_ns >= run_.time_limit_ns) {
+      limit_reached_ = true;
+      run_.machine_->Abort(kTimeLimitExit);
+    }
   }
 
   void OnAudio(machine::TimeNs time_ns, const int16_t* frames, uint32_t frame_count) override {
@@ -64,6 +137,32 @@
     run_.audio.insert(run_.audio.end(), frames, frames + 2 * size_t{frame_count});
   }
 
+  bool limit_reached() const { return limit_reached_; }
+
+  // What the program was doing when the time limit stopped it. Only once limit_reached(): there is
+  // a last frame then.
+  std::string TimeLimitReport() const {
+    const std::vector<Frame>& frames = run_.refreshes;
+    const Frame& last = frames.back();
+    // The first of the equal frames at the end: long ago for a hang, recent for an animation.
+    size_t still = frames.size() - 1;
+    while (still > 0 && frames[still - 1].hash == last.hash) --still;
+    std::string report = "MachineRun: stopped at " + Seconds(last.time_ns) + ", time limit " +
+                         Seconds(run_.time_limit_ns) + "\n";
+    report += "  mode" + HexBytes({last.mode}) + ", display unchanged since " +
+              Seconds(frames[still].time_ns) + "\n";
+    for (size_t i = 0; i < last.watched.size(); ++i) {
+      const std::string& name = run_.watches_[i].first;
+      report += "  " + name;
+      report += registered_.count(name) ? " =" + HexBytes(last.watched[i]) : " not registered";
+      report += '\n';
+    }
+    report += TextTail("console", run_.console);
+    report += TextTail("errors", run_.errors);
+    report += CallTail(run_.machine_->CallLog());
+    return report;
+  }
+
   class Text final : public machine::TextSink {
    public:
     explicit Text(std::string& out) : out_(out) {}
@@ -80,6 +179,8 @@
   MachineRun& run_;
   Text console_;
   Text errors_;
+  std::set<std::string> registered_;  // watched symbols found at some refresh
+  bool limit_reached_ = false;
 };
 
 MachineRun::MachineRun() {
@@ -135,7 +236,12 @@
     explicit CurrentGuard(MachineRun* run) : previous(g_current) { g_current = run; }
     ~CurrentGuard() { g_current = previous; }
   } guard(this);
-  return machine_->Run(load, entry);
+  const int code = machine_->Run(load, entry);
+  // The program may also return this code by itself; only a run the limit stopped is reported.
+  if (code == kTimeLimitExit && sinks_->limit_reached()) {
+    std::fputs(sinks_->TimeLimitReport().c_str(), stderr);
+  }
+  return code;
 }
 
 MachineRun* MachineRun::Current() { return g_current; }
